Starting a vault job can itself throw, for instance when an allocation fails. Today that exception escapes from the vault tasks and clean-up functions instead of becoming the caller's `job_failed` message. `UncommittedEntry::take_out` also forgets the entry at that point, so its deletion is lost, and the same failure in `~UncommittedEntry` terminates the program. A job that cannot be started should be reported like one that did not end normally. `take_out` should then return normally and leave the deletion to the destructor, which must not let the failure out. Shared reads stay as they are.

The helpers here know two ways for a job to end. It either delivers its own `Result`, or `wait_for` gives an empty optional, which `result_of` turns into `Error::of(job_failed)`. There is a third way that they ignore: the job may never get as far as the pool, because `start_blocking` throws. It allocates the shared channel state and then posts the handler, so a failed allocation in either step leaves it as an exception.

In `run_vault_job` and `vault_delete_task` that exception passes through the coroutine to whoever awaits it. The caller supplied a `job_failed` text for the case where the job does not do its work, and it gets a `std::bad_alloc` instead. That is merely inconsistent for a read, but it matters more for clean-up.

`start_vault_cleanup` and `delete_replaced_credential` are plain functions, so for them the exception leaves at the call itself, before a task even exists. The settings store and the local routes call `delete_replaced_credential` for a credential that a change has replaced, and that change is meant to stand whatever happens to the old entry. An exception at that point probably makes a committed change look like a failed one.

`UncommittedEntry` has the worst version of the problem. `take_out` sets `pending_` to false first and then moves `binding_` into `start_delete`. If the start throws, the guard believes the deletion is taken care of, the binding has been moved away, and the destructor does nothing. The entry stays in the vault with nothing left that would remove it. The destructor calls `start_delete` too, and since destructors are implicitly `noexcept`, an exception there ends in `std::terminate`.

A concrete case is `delete_replaced_credential` with the warning "warning" and the message "job failed", where the allocation inside `start_blocking` fails. Under the present lines `std::bad_alloc` leaves the call and neither text is used. Under the new lines `start_delete` returns an empty optional, `replaced_outcome` receives it, and awaiting the task gives an error with the message "job failed". A deletion that the vault refuses still gives a success carrying "warning", because that branch is only reached once a job has delivered a result.

The second case is a guard with `pending_` true whose `take_out` meets the same failure. Today `pending_` becomes false, the exception leaves `take_out`, and the destructor later sees false and starts nothing. With the new order `start_delete` returns empty, `take_out` returns with `pending_` still true and `binding_` intact, and the destructor makes a second attempt. If memory is available again by then, the entry is deleted.

I want the failure represented once, as a value, and not caught separately in each task. `StartedJob<R>` is an optional `BlockingJob<R>`, and `try_start` is the one place that calls `start_blocking` and turns an exception into an empty optional. `result_of` and `replaced_outcome` then check for the empty case before they wait. The tasks that go through `run_vault_job` get the behaviour without any change in their own bodies.

Changing `start_blocking` itself would be the obvious alternative, for example by letting it return a job whose result is already empty. It is shared by all blocking work, though, and other users may rely on the exception. Building such a job also needs the channel, which is one of the two things that can fail to allocate. The vault tasks are where a `job_failed` message exists, so this is the right level for the conversion.

`start_delete` has to take the binding by const reference now. The guard must keep its own copy until the job has really started, because a binding moved into a lambda is gone when posting the lambda fails. Copying can throw as well, and a by-value parameter would be copied in the caller, outside any handler inside `start_delete`. So the copy is made inside its `try`, with `clone_binding`, and the function as a whole can be `noexcept`. The price is one copy of three short public strings per deletion, which is nothing next to a vault call.

The order inside `take_out` matters. `pending_` is cleared directly after the check that a job exists and before the wait. Nothing between the start and the assignment can throw, so the destructor cannot start a second deletion for a job that is already running. If the wait itself throws afterwards, `pending_` is already false, as it is today.

When nothing could be started, `take_out` returns normally. Its callers reach it while they are backing out of a change, and most likely they have an error of their own to return. Throwing would replace that error with an unrelated one, and `take_out` already ignores the deletion's outcome. I considered running `delete_vault_credential` directly on the calling thread as a fallback, but it can wait at the coordination lock without a time limit, and the blocking pool exists precisely to keep that off the executor's threads. If the destructor's attempt cannot start either, the entry stays in the vault, and the comment there should say so.

There is one side effect of keeping `binding_`. A second `take_out` on the same guard used to post a deletion for a moved-out binding, whereas now it would delete the same entry again. `delete_vault_credential` succeeds when no entry exists, so this is harmless. I leave `committed()` and its meaning alone. I also leave the shared read path alone: it starts its reads in its own class, and whether a failed start there is worded the same way still has to be checked separately.

For jobs that do start, nothing changes. `start_delete` is still called in the bodies of the two plain clean-up functions, so the deletion still begins at the call. `vault_delete_task` still starts it only when its body runs. The wait modes passed along are the same: `to_end` in `vault_delete_task` and `take_out`, and `cancellable` for the clean-up. In `run_vault_job` the job is still held in the named local `started` before it is awaited, which keeps clear of the GCC 12 problem with temporaries in `co_await` expressions.

A test needs a way to make starting fail, and a replaceable `operator new` that fails on demand is probably the simplest one. It should pin down that `delete_replaced_credential` gives "job failed" and does not throw, and that a failed `take_out` followed by a destructor with working allocation removes the entry. It should also check that a destructor whose start fails returns quietly. The failure has to be switched off before the error text is built, because `Error::of` allocates its message for longer texts. A check that a normal `take_out` causes exactly one deletion guards the new position of `pending_ = false`.

@@ -1,11 +1,13 @@
 /*
  * Runs each vault operation as a job on the blocking pool and awaits it with a JobWait mode:
  * cancellable waits let a cancelled caller stop waiting, while to_end waits hold the caller until
- * the job has finished. result_of turns a job that did not end normally into the caller's message
- * and otherwise passes the job's own Result through, errors included. Reads go through the shared
- * read object when the access has one. Deletions are started by start_delete, so the non-coroutine
- * clean-up functions and UncommittedEntry's destructor start them at the call, and the coroutine
- * tasks start them when their body runs.
+ * the job has finished. Jobs are started through try_start, which gives no job when starting it
+ * threw. result_of turns a job that did not start, or did not end normally, into the caller's
+ * message and otherwise passes the job's own Result through, errors included. Reads go through the
+ * shared read object when the access has one. Deletions are started by start_delete, so the
+ * non-coroutine clean-up functions and UncommittedEntry's destructor start them at the call, and
+ * the coroutine tasks start them when their body runs. start_delete never throws: a deletion that
+ * UncommittedEntry::take_out cannot start stays pending, and the destructor tries it again.
  */
 #include "store/vault_tasks.hpp"
 
@@ -37,12 +39,28 @@
 
 namespace {
 
-// The job's own result; a job that did not end normally gives `job_failed`.
+// A job the pool has accepted; empty when starting it threw, and then nothing runs.
 template <class R>
-Task<R> result_of(BlockingJob<R> job, JobWait how, std::string_view job_failed) {
+using StartedJob = std::optional<BlockingJob<R>>;
+
+// Starting a job allocates its result channel and its place in the pool's queue, so it can throw.
+// The exception ends here: the caller gets an empty StartedJob and words the failure itself.
+template <class Job>
+StartedJob<std::invoke_result_t<Job&>> try_start(BlockingPool& pool, Job job) noexcept {
+  try {
+    return start_blocking(pool, std::move(job));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The job's own result; a job that did not start or did not end normally gives `job_failed`.
+template <class R>
+Task<R> result_of(StartedJob<R> job, JobWait how, std::string_view job_failed) {
+  if (!job) co_return Error::of(job_failed);
   // An empty wait result means the job threw or never ran; any other result, success or error, is
   // the job's own.
-  auto result = co_await wait_for(std::move(job), how);
+  auto result = co_await wait_for(std::move(*job), how);
   if (!result) co_return Error::of(job_failed);
   co_return std::move(*result);
 }
@@ -52,25 +70,32 @@
 template <class Job>
 Task<std::invoke_result_t<Job&>> run_vault_job(BlockingPool& pool, Job job, JobWait how,
                                                std::string_view job_failed) {
-  auto started = start_blocking(pool, std::move(job));
+  auto started = try_start(pool, std::move(job));
   co_return co_await result_of(std::move(started), how, job_failed);
 }
 
-// A plain function: the job is started here, with the vault pointer copied and the binding moved
-// into it; callers await the returned job or drop it.
-BlockingJob<Result<void>> start_delete(VaultAccess access, Binding binding) {
-  auto job = [vault = access.vault, binding = std::move(binding)] {
-    return delete_vault_credential(*vault, binding);
-  };
-  return start_blocking(*access.pool, std::move(job));
+// A plain function: the job is started here, with copies of the vault pointer and the binding;
+// callers await the returned job or drop it. The caller's binding is left intact, so that a
+// deletion that could not be started can be tried again.
+StartedJob<Result<void>> start_delete(VaultAccess access, const Binding& binding) noexcept {
+  try {
+    auto job = [vault = access.vault, binding = clone_binding(binding)] {
+      return delete_vault_credential(*vault, binding);
+    };
+    return try_start(*access.pool, std::move(job));
+  } catch (...) {
+    // Copying the binding failed: no job, as when the pool cannot take it.
+    return std::nullopt;
+  }
 }
 
-// Three outcomes: a failed job is the error job_failed, a refused deletion is a success carrying
-// the warning text, and a completed deletion is an empty optional.
-Task<Result<std::optional<std::string>>> replaced_outcome(BlockingJob<Result<void>> deletion,
+// Three outcomes: a job that failed or did not start is the error job_failed, a refused deletion
+// is a success carrying the warning text, and a completed deletion is an empty optional.
+Task<Result<std::optional<std::string>>> replaced_outcome(StartedJob<Result<void>> deletion,
                                                           std::string_view warning,
                                                           std::string_view job_failed) {
-  auto result = co_await wait_for(std::move(deletion), JobWait::cancellable);
+  if (!deletion) co_return Error::of(job_failed);
+  auto result = co_await wait_for(std::move(*deletion), JobWait::cancellable);
   if (!result) co_return Error::of(job_failed);
   if (!*result) co_return std::optional<std::string>(std::string(warning));
   co_return std::optional<std::string>();
@@ -115,7 +140,7 @@
 Task<Result<void>> vault_delete_task(VaultAccess access, Binding binding,
                                      std::string_view job_failed) {
   // The deletion starts only when this coroutine's body runs, then the caller waits for it to end.
-  auto started = start_delete(access, std::move(binding));
+  auto started = start_delete(access, binding);
   co_return co_await result_of(std::move(started), JobWait::to_end, job_failed);
 }
 
@@ -124,35 +149,41 @@
 
 Task<Result<void>> start_vault_cleanup(VaultAccess access, Binding binding,
                                        std::string_view job_failed) {
-  // Not a coroutine, so start_delete runs here before the returned task is awaited.
-  return result_of(start_delete(access, std::move(binding)), JobWait::cancellable, job_failed);
+  // Not a coroutine, so start_delete runs here before the returned task is awaited. A deletion that
+  // cannot be started is the task's error, not an exception from this call.
+  return result_of(start_delete(access, binding), JobWait::cancellable, job_failed);
 }
 
 Task<Result<std::optional<std::string>>> delete_replaced_credential(VaultAccess access,
                                                                     Binding binding,
                                                                     std::string_view warning,
                                                                     std::string_view job_failed) {
-  return replaced_outcome(start_delete(access, std::move(binding)), warning, job_failed);
+  return replaced_outcome(start_delete(access, binding), warning, job_failed);
 }
 
 UncommittedEntry::UncommittedEntry(VaultAccess access, Binding binding)
     : access_(access), binding_(std::move(binding)) {}
 
-// Fire and forget: the started job is discarded, and it still runs to its end.
+// Fire and forget: the started job is discarded, and it still runs to its end. start_delete does
+// not throw, so nothing escapes from here while the caller unwinds.
 UncommittedEntry::~UncommittedEntry() {
-  // Nobody waits for this one: the caller is on its way out.
-  if (pending_) (void)start_delete(access_, std::move(binding_));
+  // Nobody waits for this one: the caller is on its way out. If it cannot
+  // be started here either, the entry stays in the vault.
+  if (pending_) (void)start_delete(access_, binding_);
 }
 
-// pending_ is cleared first so the destructor does not start a second deletion of the moved-out
-// binding.
+// pending_ is cleared once the deletion has started and before the wait: a deletion that did not
+// start is left to the destructor, and one that did is never started a second time there.
 Task<void> UncommittedEntry::take_out() {
   // A caller cancelled before this body runs leaves the deletion to the
   // destructor.
+  auto started = start_delete(access_, binding_);
+  // Returns normally, so that the caller can still report why it takes the
+  // entry out.
+  if (!started) co_return;
   pending_ = false;
   // The outcome is ignored: the entry is taken out on a best-effort basis.
-  auto started = start_delete(access_, std::move(binding_));
-  (void)co_await wait_for(std::move(started), JobWait::to_end);
+  (void)co_await wait_for(std::move(*started), JobWait::to_end);
 }
 
 }  // namespace vlq
